The check that the treasury defaults leave a user's own beneficiary data alone proves less than it claims. The name in the sample document is the same text that the state budget obligation supplies, so an overwritten name would go unnoticed. The beneficiary's fiscal code is not compared at all. We want this check to fail when the name, the code or the object of a filled treasury beneficiary is replaced, for both obligations that the defaults test already uses. A payment order whose beneficiary is silently changed is a serious mistake, so the test has to be able to catch it.

The tail of `TreasuryDefaultsFromTheChosenObligation` is meant to prove that filled fields survive `checkDocument`. It takes `complete()`, runs the check with `obligations.row(0)`, and then expects `beneficiar` to be "BUGETUL DE STAT" and `reprezentand` to be "IMPOZIT". The second expectation is sound, but the first has a flaw that comes from the sample data.

The name in `complete()` is "BUGETUL DE STAT", and the case for the prefix "01.(5503" expects exactly that text as the default name. The rows of this list are numbered by their place, so `row(0)` is very probably that same "01." row. Take a faulty `checkDocument` that always writes the default name. With the present lines `beneficiar` goes from "BUGETUL DE STAT" to "BUGETUL DE STAT" and the expectation passes, so the name check cannot tell a kept field from an overwritten one.

The fiscal code has a different gap. `complete()` carries 4221306 for the beneficiary, while both cases expect the default 13548146. The two values differ, so a comparison would be meaningful, but the tail makes none. A check that replaced 4221306 with 13548146 would pass today. The tail also ignores the returned `DocumentFindings`, so it does not notice a run that stops before the beneficiary section, where the fields would be untouched for the wrong reason.

I fix the name at its source, in `complete()`, by making it "PRIMARIA COMUNEI", which is neither of the two default names. Setting another name only in the tail would also work, but the sample document would keep a value that looks like user input and equals a default, and the next test built on it could fall into the same trap. The comment above `complete()` states the requirement. The missing-data test uses the same document, but it changes only the payer's IBAN and the programme code, and the name stays filled, so its expected list should not be affected.

The kept-fields check becomes a test of its own, `TreasuryDefaultsLeaveFilledFields`, and runs for both obligation prefixes instead of for whatever stands first in the list. Both tests then need a row by its prefix, so I move the search out of the loop into `obligationBeginning`. It returns the first row with the given beginning, as the `while` loop does, and an empty text when there is none. The old `ASSERT_LT` on the row number becomes an assertion that this text is not empty, so a missing row still stops the test.

A corrected name alone would hold only until someone edits the sample document or the lists. For that reason the new test runs two copies of the same document, one filled and one with the three fields cleared. For each field it first expects the default in the cleared copy to differ from the typed text, and then expects the filled copy to still hold the typed text. If a default and a typed value ever coincide again, the first expectation fails and says so. The three fields stand in `kDefaultedFields`, so both tests clear and compare the same set.

With the prefix "01.(5503" the cleared copy should end with "BUGETUL DE STAT", 13548146 and the long distribution text, as the defaults test already expects. The filled copy should keep "PRIMARIA COMUNEI", 4221306 and "IMPOZIT". The faulty check that always writes the name now gives "BUGETUL DE STAT" where "PRIMARIA COMUNEI" is expected, and the test fails. With "65.(51161009XX" the name it would write is "FONDUL PENTRU MEDIU", which fails in the same way.

One edge needs care, because `checkDocument` empties fiscal codes with a wrong control digit. A typed code with a bad digit would be emptied and might then be filled with the default, which would look like a failure to keep it. The value 4221306 passes the usual control-digit calculation, whose remainder is 6 and matches its last digit, so it is a fair example of a valid typed code. The typed texts also contain no commas, so the cleaning of free texts, which turns commas into blanks, has nothing to replace in them.

I leave partly filled beneficiaries out, for example an empty name beside a typed code. The header speaks of a beneficiary left empty, and how single fields combine would have to be checked in the implementation before a test pins it down. The expectations for the cleared document stay as they are, including the notices and the `TREZROBU` label, and both runs of the new test must also report `complete`.

@@ -8,11 +8,13 @@
 namespace tavo::document {
 namespace {
 
-// A complete payment order from a treasury payer to a treasury beneficiary.
+// A complete payment order from a treasury payer to a treasury beneficiary. The
+// beneficiary's name, code and object differ from the treasury defaults the tests
+// expect, so that a kept field can be told from an overwritten one.
 Document complete() {
     Document document;
     document.d1 = fieldsOf<kD1Count>(
-        "12,100,ALFA SRL,13548146,STR. MARE 1,RO29TREZ1315069XXX000001,,BUGETUL DE STAT,"
+        "12,100,ALFA SRL,13548146,STR. MARE 1,RO29TREZ1315069XXX000001,,PRIMARIA COMUNEI,"
         "4221306,RO21TREZ13120A010101XXXX,,,IMPOZIT,15/01/2025,,,,");
     return document;
 }
@@ -20,6 +22,18 @@
 const beneficiary::ReferenceLists& lists() {
     static const beneficiary::ReferenceLists built = beneficiary::builtInLists();
     return built;
+}
+
+// The fields a treasury beneficiary gets by default when they are empty.
+constexpr D1 kDefaultedFields[] = {D1::beneficiar, D1::CIF_beneficiar, D1::reprezentand};
+
+// The first common obligation whose row begins with `prefix`; the empty text for none.
+QString obligationBeginning(const char* prefix) {
+    for (const QString& row : lists().Form_IBAN.oblig1.rows()) {
+        if (row.startsWith(prefix))
+            return row;
+    }
+    return QString();
 }
 
 // The lists of missing data are in tests/e2e (entry-*.case, calendar-picker.case).
@@ -44,18 +58,15 @@
         {"01.(5503", "BUGETUL DE STAT", "13548146",
          "BUGETUL DE STAT  BUGETELE ASIG.SOC. SI FD.SPEC.  in curs de distribuire"},
     };
-    const beneficiary::ReferenceList& obligations = lists().Form_IBAN.oblig1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obligationPrefix);
-        int row = 0;
-        while (row < obligations.count() && !obligations.row(row).startsWith(c.obligationPrefix))
-            ++row;
-        ASSERT_LT(row, obligations.count());
+        const QString obligation = obligationBeginning(c.obligationPrefix);
+        ASSERT_FALSE(obligation.isEmpty());
         Document document = complete();
-        for (D1 k : {D1::beneficiar, D1::CIF_beneficiar, D1::reprezentand}) document[k].clear();
+        for (D1 k : kDefaultedFields) document[k].clear();
         Labels labels;
         const DocumentFindings found =
-            checkDocument(document, labels, {lists().Form_IBAN.Banci1, obligations.row(row)});
+            checkDocument(document, labels, {lists().Form_IBAN.Banci1, obligation});
         EXPECT_TRUE(found.complete);
         EXPECT_TRUE(found.notices.empty());
         EXPECT_EQ(document[D1::beneficiar], c.name);
@@ -63,12 +74,29 @@
         EXPECT_EQ(document[D1::reprezentand], c.object);
         EXPECT_EQ(labels[B1::BIC_beneficiar], "TREZROBU");
     }
-    // Fields the user filled are kept.
-    Document document = complete();
-    Labels labels;
-    checkDocument(document, labels, {lists().Form_IBAN.Banci1, obligations.row(0)});
-    EXPECT_EQ(document[D1::beneficiar], "BUGETUL DE STAT");
-    EXPECT_EQ(document[D1::reprezentand], "IMPOZIT");
+}
+
+// Fields the user filled are kept, whatever the chosen obligation would put there.
+TEST(CheckDocument, TreasuryDefaultsLeaveFilledFields) {
+    for (const char* prefix : {"65.(51161009XX", "01.(5503"}) {
+        SCOPED_TRACE(prefix);
+        const QString obligation = obligationBeginning(prefix);
+        ASSERT_FALSE(obligation.isEmpty());
+        const CheckContext context{lists().Form_IBAN.Banci1, obligation};
+        const Document typed = complete();
+        Document filled = typed;
+        Document emptied = typed;
+        for (D1 k : kDefaultedFields) emptied[k].clear();
+        Labels labels;
+        EXPECT_TRUE(checkDocument(filled, labels, context).complete);
+        EXPECT_TRUE(checkDocument(emptied, labels, context).complete);
+        for (D1 k : kDefaultedFields) {
+            SCOPED_TRACE(int(k));
+            // A typed text equal to the default would prove nothing.
+            EXPECT_NE(emptied[k], typed[k]);
+            EXPECT_EQ(filled[k], typed[k]);
+        }
+    }
 }
 
 }  // namespace
